The hyperfine export silently leaves out a row that passed when its results file kept no samples. A run read from the first results layout, where that holds for each row, therefore exports an empty "results" list, although its medians, minima and maxima are known.

Every row that passed should get an entry. Where no samples were kept, the entry should carry the median, min and max, give null for the mean, standard deviation, user and system times, and have empty per-run lists. Entries for rows with samples must stay as they are, and failed rows must stay out.

The loop in `hyperfine_json` accepts a row only if `row.passed()` holds and `row.samples` is not empty. The second condition drops a row that succeeded, and nothing in the JSON says so. The declaration of `hyperfine_json` promises one entry of "results" per row that passed, so the function does less than it claims. The case is an ordinary one: `view_of_file` accepts files of the first layout, which kept no samples but do carry each row's median, min and max.

Take a passing row with `median_seconds` 0.2, `min_seconds` 0.1, `max_seconds` 0.4 and no samples. If it is the only row, the present code returns an object whose "results" is an empty array, which looks exactly like a run in which nothing passed. With the change, the array holds one entry with "median" 0.2, "min" 0.1 and "max" 0.4. Its "mean", "stddev", "user" and "system" are null, and its "times" is an empty array.

The condition on samples cannot simply go, because it also protects the arithmetic. `result_of` passes the wall times straight to `stats::mean`, and `mean_of` does the same with the user and system times. `stats::mean` is documented for a non-empty set only. The empty case therefore has to be handled where the means are taken, and only then can the loop accept each row that passed. `stats::standard_deviation` needs no such care, since it already returns nothing for fewer than two values.

I let `mean_of` take a vector of values and return `std::optional<double>`, which is empty when there are no values. The wall, user and system means then all go through the same check. The present `mean_of` takes the samples and a pointer to member, and copies the field out in its own loop. `stats::values_of` already does that copying for any member of a sample, so the calls for `RunSample::user` and `RunSample::system` can use it, and the loop here is no longer needed. A small helper, `figure_or_null`, turns an optional figure into a number or null. It takes over the conditional that "stddev" has today, so the four figures that may be missing are written in one way.

I considered putting the median in place of the missing mean, so that "mean" would always be a number. That would be a false figure: timings are often skewed, and a reader could not tell the substitute from a measured mean. Zero for the user and system times would be just as misleading. Leaving the keys out would give entries of two shapes, whereas null is what "stddev" already uses for a figure that cannot be computed. The cost is that a script which does arithmetic on "mean" has to expect null for such rows. I accept that, because the alternative is a row that disappears without a word.

Rows with samples keep their values. Two samples with wall times 0.25 and 0.75 give a mean of 0.5 under the present code and under the new code, and the user and system means are still taken over the same fields in the same order. A single sample still gives a numeric mean and a null "stddev". The keys are also assigned in the same order, which matters because the object is an `ordered_json`. A failed row stays out whether or not it has samples, since `row.passed()` remains the condition.

`hyperfine_json` keeps its signature, so the export command that writes its result needs no change to compile. That command may treat files without samples specially before it gets this far, which still has to be checked. The same goes for any existing test that expects a passing row without samples to be left out.

A test should build a run with a passing row that has samples, a passing row that has none and a failed row, and expect exactly two entries. For the row without samples it should pin the three known figures, the four nulls and the empty "times". For the row with samples it should pin numeric means, so that the null handling cannot spread to rows that do have the data.

@@ -3,6 +3,7 @@
 #include "driver/measures/stats.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace loopwalk::report {
@@ -34,25 +35,33 @@
   return "sh -c " + shell_quoted(pipeline);
 }
 
-double mean_of(const std::vector<RunSample>& samples, double RunSample::*field) {
-  std::vector<double> values;
-  values.reserve(samples.size());
-  for (const RunSample& sample : samples) {
-    values.push_back(sample.*field);
+// The mean of one figure of a row's samples; nothing when none were kept.
+std::optional<double> mean_of(const std::vector<double>& values) {
+  if (values.empty()) {
+    return std::nullopt;
   }
   return stats::mean(values);
 }
 
+// The figure as a number, or null when the samples do not give it: the way
+// hyperfine writes the standard deviation of a single run.
+nlohmann::ordered_json figure_or_null(const std::optional<double>& figure) {
+  return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
+}
+
+// The row's entry of "results". A row whose samples were not kept has the
+// same keys: its median, min and max are known without them, the figures
+// that need every run are null, and the lists with one element per run are
+// empty.
 nlohmann::ordered_json result_of(const ViewRow& row, const RunView& run) {
   const std::vector<double> times = wall_times(row);
   nlohmann::ordered_json json;
   json["command"] = command_of(row, run);
-  json["mean"] = stats::mean(times);
-  const std::optional<double> deviation = stats::standard_deviation(times);
-  json["stddev"] = deviation ? nlohmann::ordered_json(*deviation) : nullptr;
+  json["mean"] = figure_or_null(mean_of(times));
+  json["stddev"] = figure_or_null(stats::standard_deviation(times));
   json["median"] = row.median_seconds;
-  json["user"] = mean_of(row.samples, &RunSample::user);
-  json["system"] = mean_of(row.samples, &RunSample::system);
+  json["user"] = figure_or_null(mean_of(stats::values_of(row.samples, &RunSample::user)));
+  json["system"] = figure_or_null(mean_of(stats::values_of(row.samples, &RunSample::system)));
   json["min"] = row.min_seconds;
   json["max"] = row.max_seconds;
   json["times"] = times;
@@ -71,7 +80,7 @@
 nlohmann::ordered_json hyperfine_json(const RunView& run) {
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const ViewRow& row : run.rows) {
-    if (row.passed() && !row.samples.empty()) {
+    if (row.passed()) {
       results.push_back(result_of(row, run));
     }
   }
